The window class registration and the message loop in `CHApp` are harder to read than they need to be. The program icon is loaded by two nearly identical calls, the check for an already registered class is mixed into the registration, and `Run` tracks its state in an exit code variable, two break branches and a `consumed` flag. Please simplify this so that the icon loading is written once and each function reads as its main steps. Behaviour must stay as it is: same icons, class atoms, message order, quit codes and the -1 on a `GetMessageW` failure.

The two icon assignments in `RegisterWindowClass` differ only in the system metrics they read. Both call `LoadImageW` with the same module, the same `kProgramIconId`, `IMAGE_ICON` and `LR_SHARED`, and both cast the result to `HICON`. To see that the large and small icon come from the same resource with the same flags, I have to compare two wrapped calls argument by argument. If someone later changes the flags or the resource in one call, nothing reminds them of the other.

I put that call into a small function, `LoadProgramIcon`, which takes the module and the two metric indices. If the system reports 32 for `SM_CXICON` and `SM_CYICON`, the present line asks `LoadImageW` for a 32 by 32 image, and the new function asks for exactly the same. With `SM_CXSMICON` and `SM_CYSMICON` it asks for the small size in the same way. A module without an icon still gets null in both fields. The existing comment above the assignments covers the two sizes, the missing icon and the sharing, and it remains true, so I leave it where it is.

I pass both metrics instead of one. Windows defines width and height separately, and a single parameter would silently assume that the icons are square. Passing a size in pixels is the other option, but then the `GetSystemMetrics` calls would be repeated at both assignments, which keeps part of the duplication.

The second awkward spot is what follows the `ERROR_CLASS_ALREADY_EXISTS` check. The function prepares a second `WNDCLASSEXW`, queries it and compares its procedure with `CHWindow::WindowRouter`, all in the same scope as the structure it has just registered. I move this lookup into `FindOwnWindowClass`, so the registration ends with a plain return of its result. The check of `atom` and `GetLastError` stays directly after `RegisterClassExW`, because another system call in between could overwrite the error code.

The lookup keeps its three outcomes. If the existing class uses our procedure, its atom is returned. If it uses another procedure, the result is 0. If `GetClassInfoExW` fails, I expect the zero-initialised `lpfnWndProc` to stay null, and it then does not match the router, so the result is also 0. The tests call `Init` twice and expect the same atom the second time, and that second call goes through this path.

In `Run`, three pieces of state describe one loop: `exitCode`, the two `break` branches and `consumed`. The result of `GetMessageW` already says everything the exit needs. I therefore keep `got` outside the loop, continue while it is greater than 0, and derive the return value from it afterwards. For a quit message with `wParam` 3, the present code copies 3 into `exitCode`, breaks, calls `ExitInstance` and returns 3. The new code leaves the loop with `got` equal to 0, calls `ExitInstance` and returns `message.wParam` as an `int`, which is again 3.

A negative quit code must not be confused with a failure. A quit message carrying -2 still makes `GetMessageW` return 0, so the new condition ends the loop and the return expression takes the cast of `wParam`, giving -2. Only a result that is not 0, in practice the documented -1, selects the constant -1. The condition `> 0` would also stop on other negative results, which the present code would treat as ordinary messages, but the API documents only -1 as its error value. The local `message` is not passed to `ExitInstance`, so reading it after that call is safe.

The walk from the message's window up through `GetParent` becomes `OfferToWindows`, which returns true at the first object that consumes the message. The order of the checks stays the same: an object must exist, its handle must still be a live window, and only then is `PreTranslateMessage` called. The function takes the message by reference, so a handler that alters the `MSG` still affects what is translated and dispatched later. There is one small internal difference. The present `for` calls `GetParent` once more after a message is consumed, before it tests the flag, while the early return skips that call. Its result is never used, so no window notices. A message without a window skips the walk in both forms and is dispatched.

I keep the three functions in an unnamed namespace instead of making them static members. They need only what `CHApp` and `CHWindow` already offer publicly, and nobody outside this source has a reason to call them, so the class declaration does not have to grow. The comment on the failing `GetMessageW` moves to the return expression, because that is where -1 is now chosen.

Since this is meant to change no behaviour, the present expectations are the right guard. The tests already expect quit codes 3, 0 and -2 from `Run` and an equal atom from a repeated `Init`. For `OfferToWindows`, a test should pin down that a child's object is asked before its parent's, that a consuming child keeps the parent from being asked, and that a consumed message is not dispatched. I still have to check whether such cases exist. The `GetMessageW` failure is hard to provoke with a null filter window, so I rely on reading the code for that path.

@@ -5,6 +5,35 @@
 #include "ui/CHWindow.h"
 
 namespace pv {
+
+namespace {
+
+// The program's icon in the size that the two system metrics give.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(CHApp::kProgramIconId), IMAGE_ICON,
+                                         ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The atom of the class that the module registered before, or 0: a class of
+// that name with another procedure is not ours to share.
+ATOM FindOwnWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  const ATOM known = static_cast<ATOM>(::GetClassInfoExW(instance, CHWindow::kClassName, &existing));
+  return existing.lpfnWndProc == &CHWindow::WindowRouter ? known : 0;
+}
+
+// Offers a queued message to the object of its window, then to those of the
+// windows above it; true once one of them consumes it.
+bool OfferToWindows(MSG& message) {
+  for (HWND window = message.hwnd; window; window = ::GetParent(window)) {
+    CHWindow* object = CHWindow::FromHandle(window);
+    if (object && ::IsWindow(object->GetHwnd()) && object->PreTranslateMessage(&message)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHApp* theApp = nullptr;
 
@@ -40,51 +69,30 @@
   // The program's icon in both sizes, for the taskbar button and Alt+Tab;
   // none where the module has no icon (the test programs). Shared: the
   // system keeps them for the life of the process.
-  wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                             ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_SHARED));
-  wc.hIconSm =
-      static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  wc.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  wc.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   // System colour brush number 5 (COLOR_MENU + 1); our windows paint
   // themselves, so it only shows before the first paint.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
   wc.lpszClassName = CHWindow::kClassName;
   const ATOM atom = ::RegisterClassExW(&wc);
   if (atom || ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return atom;
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  const ATOM known = static_cast<ATOM>(::GetClassInfoExW(instance, CHWindow::kClassName, &existing));
-  // A class of that name with another procedure is not ours to share.
-  return existing.lpfnWndProc == &CHWindow::WindowRouter ? known : 0;
+  return FindOwnWindowClass(instance);
 }
 
 int CHApp::Run() {
   MSG message{};
-  int exitCode = 0;
-  for (;;) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      exitCode = static_cast<int>(message.wParam);
-      break;
-    }
-    if (got == -1) {
-      // Only an invalid filter window makes GetMessageW fail, and we pass
-      // none; should it happen anyway, leave instead of spinning.
-      exitCode = -1;
-      break;
-    }
-    bool consumed = false;
-    for (HWND window = message.hwnd; window && !consumed; window = ::GetParent(window)) {
-      CHWindow* object = CHWindow::FromHandle(window);
-      consumed = object && ::IsWindow(object->GetHwnd()) && object->PreTranslateMessage(&message);
-    }
-    if (!consumed) {
+  BOOL got = FALSE;
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (!OfferToWindows(message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
   }
   ExitInstance();
-  return exitCode;
+  // Only an invalid filter window makes GetMessageW fail, and we pass none;
+  // should it happen anyway, we leave with -1 instead of spinning.
+  return got == 0 ? static_cast<int>(message.wParam) : -1;
 }
 
 }  // namespace pv
